Several remote configuration tests cannot tell a setting that was left alone from one that was wrongly reset or cleared. Rejected interstitial_tool values are tried from one starting state only. Unsuccessful fetches and a released reader are judged by the ad interval alone, although a missing banner or link value clears a stored address. Make these tests, and the worker-thread one, account for the interval, the every-tap flag and both addresses. Applying one address must be seen to spare the other. Also cover release before the fetch completes, successive fetches, and local files that are missing, malformed or hold other JSON types.

The weakness I want to fix is that many of these tests check that nothing happened in a way that cannot see everything that might happen. A check for "unchanged" only has value if the starting state differs from what a wrong write would produce, and if every setting that could be written is looked at. Several of the present checks miss one of these two conditions.

The interstitial_tool table is the clearest case. Each row has one `before` value, and "TRUE" and "1" both start from false and expect false. A reader that treated "TRUE" as false would pass that row, because false is where the flag already stands. The opposite holds for "False", the empty string and the absent value, which start from true and would hide a wrong write of true.

I therefore run every value from both starting states. The table then says only what a value sets, with an empty optional for a value that must be ignored, and the expectation is `c.result.value_or(before)`. For "TRUE" the present lines make one check, false to false. The new lines make two, false to false and true to true, and the second one fails if the value is mistaken for "false". For "true" the result is true from either start, so the visible write from false is still checked.

I could instead add a mirrored row for each rejected value and keep the `before` and `after` columns. That nearly doubles the table, and the next person who adds a value can forget the mirror. A nested loop makes the second state automatic. It also covers every pair of value and starting state that the present rows contain, so no existing check is lost. I add " true" and "yes" as further rejected values, since the rule is an exact match.

The flow tests have the second problem. Before each unsuccessful fetch, the loop resets the interval to 30; afterwards it checks that no activation is pending, and then checks that the interval is still 30. The two stored addresses are not looked at. They are the settings most exposed here, because an absent banner or link value clears the stored address. A reader that wrongly called only the address methods after a throttled fetch would wipe both, and the loop would still pass.

To deal with this in one place I add two kinds of fixture helper. `seedSettings` gives the interval, the flag and both addresses values that a fresh config does not have, and `expectSettings` checks the four together. `expectSeededSettings` is the short form for "nothing changed". The seeded interval is 20, not 30, because 30 is the default of `adExecutionInterval`, and a stray reset to the default should show up as well.

In the unsuccessful-fetch loop, the remote offers an interval of "12", "false" for the tool, and no addresses. Starting from 20, true, "old-banner.png" and "old-link", a wrongly applied set of values would give 12, false and two cleared addresses. All four checks would then fail, where today only the interval check can. The tool value has to be "false" because the seeded flag is true; leaving it at "true" would recreate the blind spot I am removing. The successful part of the same test now carries all four values too, so it shows that each of them is applied even though the activation reports an error.

The address table has a smaller gap of the same sort. Each case applies one address and looks only at that address's key. `applyBanner` writing under the link key in addition to its own would go unnoticed. I store a value under the other key before each case and check afterwards that it is still there. The remote has no value for the other key in these cases, so a stray call to the other apply method would clear it, which is easy to see.

The worker-thread test currently sends an interval and a banner. I add the tool and the link, so that the wait for the main queue is checked for all four settings. I keep the stricter `object` check on the banner key and add one for the link, because `string` also answers nothing when a value of another type is stored. The comment above the test speaks only of the interval and the banner address, so it has to change with the values.

For the released reader, the present test drops the pointer after the fetch completes and before the activation does, and it checks the interval. I seed it like the others, and I add a test where the pointer goes away before the fetch completes. `AppRemoteConfig` documents that the client's completions hold it weakly, so nothing may be applied in either order. Nothing documented says whether an activation is still requested in the earlier release. The new test therefore completes an activation if there is one and checks only the settings, so it does not fix a detail that nobody has promised.

Successive fetches deserve their own test, because the four settings react differently when a value turns bad or disappears. After a good fetch sets 45, true and two addresses, a fetch with "soon", "yes" and "a b" for both addresses must keep 45, true and the banner, but clear the link. An empty set of values must then clear the banner as well, while the interval and the flag stay. A last fetch that holds only "false" for the tool shows that the flag can still change. The single-value tables cannot show this sequence through `fetch`.

The local client adds JSON types that the scripted one never produces. `LocalRemoteConfig` hands a number back as its JSON text and treats null as no value. So a banner of 0 must clear the address, a null link must clear too, 45.5 must be rejected as an interval, and the string "false" must work like the Boolean. The present local test covers a whole number, a true Boolean and a link string, which leaves these conversions open.

The local client also treats a missing file and a malformed one very differently. A missing file is a successful fetch without values, so both addresses are cleared. A file that is not a JSON object fails the fetch, so all four settings must stay. I use "[45]" for the second case because it is valid JSON but not an object. Checking `lastFetchStatus` beside the settings makes a failure say which half went wrong. I give the two cases separate paths and separate clients, so neither result depends on the other's fetch.

For the new values I use relative references such as "new-banner.png" and "new-link". `ns::URL` accepts these, and the table already stores "0" as a relative link. When a check inside a helper fails, the reported line is the one in the helper, so I add a `SCOPED_TRACE` where a test calls the helpers more than once. The opening comment says that the last test uses the local client, and with three such tests it has to speak of several. Only the test code changes, and the expectations rest on the documented contracts of the reader and the local client.

@@ -5,7 +5,7 @@
  * choose the order of fetch, activation, releasing the reader and draining the main queue. The
  * fixture keeps preferences in a fresh temporary folder, builds an AppConfig over them and a
  * reader over the scripted remote. Parsing tests call the apply methods directly, the flow tests
- * go through fetch, and the last test uses the file-backed local client.
+ * go through fetch, and the last tests use the file-backed local client.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,25 @@
         remote->completeActivation(std::nullopt);
         // Values reach AppConfig only once the main queue drains, as the worker-thread test shows.
         harness.runUntilIdle();
+    }
+
+    // Gives all four settings a value other than the one a fresh config starts from, so a stray
+    // overwrite, a reset to the default and a cleared address all show.
+    void seedSettings() {
+        config->adExecutionInterval = 20.0;
+        config->shouldShowInterstitialAdForEveryTap = true;
+        defaults->set("old-banner.png", AppConfig::bannerURLKey);
+        defaults->set("old-link", AppConfig::linkURLKey);
+    }
+    void expectSeededSettings() { expectSettings(20.0, true, "old-banner.png", "old-link"); }
+
+    // Checks all four settings together, including those a test did not mean to change.
+    void expectSettings(double interval, bool everyTap, const std::optional<std::string>& banner,
+                        const std::optional<std::string>& link) {
+        EXPECT_EQ(config->adExecutionInterval, interval);
+        EXPECT_EQ(config->shouldShowInterstitialAdForEveryTap, everyTap);
+        EXPECT_EQ(defaults->string(AppConfig::bannerURLKey), banner);
+        EXPECT_EQ(defaults->string(AppConfig::linkURLKey), link);
     }
 
     QTemporaryDir folder;
@@ -145,23 +164,28 @@
     }
 }
 
-// Only the exact lowercase words change the flag. Each such case starts from the opposite value,
-// so the write is visible, while "TRUE", "1", "False", empty and absent all keep the before value.
+// Only the exact lowercase words set the flag. Every value is applied from both starting states, so
+// the write of an accepted word is visible, and so is a rejected value that wrongly wrote either
+// state.
 TEST_F(AppRemoteConfigTest, InterstitialToolTakesExactlyTrueOrFalse) {
     const struct {
         std::optional<std::string> value;
-        bool before;
-        bool after;
+        // What the value sets; absent when the flag must keep its state.
+        std::optional<bool> result;
     } cases[] = {
-        {"true", false, true}, {"false", true, false}, {"TRUE", false, false}, {"1", false, false},
-        {"False", true, true}, {"", true, true},       {std::nullopt, true, true},
+        {"true", true},          {"false", false},      {"TRUE", std::nullopt},
+        {"1", std::nullopt},     {"False", std::nullopt}, {" true", std::nullopt},
+        {"yes", std::nullopt},   {"", std::nullopt},    {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        config->shouldShowInterstitialAdForEveryTap = c.before;
         remote->values.clear();
         if (c.value) remote->values["interstitial_tool"] = *c.value;
-        reader->applyInterstitialTool();
-        EXPECT_EQ(config->shouldShowInterstitialAdForEveryTap, c.after) << c.value.value_or("(absent)");
+        for (bool before : {false, true}) {
+            config->shouldShowInterstitialAdForEveryTap = before;
+            reader->applyInterstitialTool();
+            EXPECT_EQ(config->shouldShowInterstitialAdForEveryTap, c.result.value_or(before))
+                << c.value.value_or("(absent)") << (before ? " from true" : " from false");
+        }
     }
 }
 
@@ -187,9 +211,12 @@
     };
     for (const auto& c : cases) {
         const std::string key = std::string(c.key) == "banner" ? AppConfig::bannerURLKey : AppConfig::linkURLKey;
+        const std::string otherKey = key == AppConfig::bannerURLKey ? AppConfig::linkURLKey : AppConfig::bannerURLKey;
         // Every case starts from the same stored address, so "leaves it" and "clears" can be told
-        // apart.
+        // apart. The other address is stored too: the remote has no value for it, so applying the
+        // wrong one would clear it.
         defaults->set(previous, key);
+        defaults->set("other-address", otherKey);
         remote->values.clear();
         if (c.value) remote->values[c.key] = *c.value;
         // The flush count is taken before applying, so any persisted change can be checked to cost
@@ -201,6 +228,8 @@
             reader->applyLink();
         }
         EXPECT_EQ(defaults->string(key), c.stored) << c.key << " " << c.value.value_or("(absent)");
+        EXPECT_EQ(defaults->string(otherKey), "other-address")
+            << "changed by " << c.key << " " << c.value.value_or("(absent)");
         // A removal counts as a change here too, since an absent value differs from previous.
         if (defaults->string(key) != previous) {
             EXPECT_EQ(defaults->synchronizeCount(), flushes + 1);
@@ -215,51 +244,101 @@
     // The reader sets a zero minimum fetch interval on the remote by the time fetch has been
     // called.
     EXPECT_EQ(remote->settings.minimumFetchInterval, 0.0);
-    remote->values = {{"interstitial_delay", "12"}, {"interstitial_tool", "true"}};
+    remote->values = {{"interstitial_delay", "12"},
+                      {"interstitial_tool", "true"},
+                      {"banner", "new-banner.png"},
+                      {"link", "new-link"}};
     remote->completeFetch(sdk::RemoteConfigFetchStatus::success);
     remote->completeActivation(sdk::Error{"activation failed"});
     harness.runUntilIdle();
-    EXPECT_EQ(config->adExecutionInterval, 12.0);
-    EXPECT_TRUE(config->shouldShowInterstitialAdForEveryTap);
-
+    expectSettings(12.0, true, "new-banner.png", "new-link");
+
+    // Applied by mistake, these values would change all four seeded settings: the interval and the
+    // flag differ, and the absent addresses clear the stored ones.
+    remote->values = {{"interstitial_delay", "12"}, {"interstitial_tool", "false"}};
     for (auto status : {sdk::RemoteConfigFetchStatus::failure, sdk::RemoteConfigFetchStatus::throttled,
                         sdk::RemoteConfigFetchStatus::noFetchYet}) {
-        // Setting 30 again makes any stray write of the earlier 12 visible.
-        config->adExecutionInterval = 30.0;
+        SCOPED_TRACE(::testing::Message() << "fetch status " << static_cast<int>(status));
+        seedSettings();
         reader->fetch();
         remote->completeFetch(status);
         EXPECT_FALSE(remote->pendingActivation) << "no activation after an unsuccessful fetch";
         harness.runUntilIdle();
-        EXPECT_EQ(config->adExecutionInterval, 30.0);
-    }
-}
-
-// Completions run on worker threads change nothing at once. Both the interval and the banner
-// address appear only after the main queue drains.
+        expectSeededSettings();
+    }
+}
+
+// Completions run on worker threads change nothing at once. All four settings change only after the
+// main queue drains.
 TEST_F(AppRemoteConfigTest, CompletionsOnAWorkerThreadApplyOnTheMainQueue) {
-    remote->values = {{"interstitial_delay", "45"}, {"banner", "https://example.com/b.png"}};
+    remote->values = {{"interstitial_delay", "45"},
+                      {"interstitial_tool", "true"},
+                      {"banner", "https://example.com/b.png"},
+                      {"link", "new-link"}};
     reader->fetch();
     remote->completeFetch(sdk::RemoteConfigFetchStatus::success, true);
     remote->completeActivation(std::nullopt, true);
-    // Still the starting 30 and no stored banner: nothing was applied off the main queue.
+    // Still the starting 30 and false, and no stored address: nothing was applied off the main
+    // queue.
     EXPECT_EQ(config->adExecutionInterval, 30.0);
+    EXPECT_FALSE(config->shouldShowInterstitialAdForEveryTap);
     EXPECT_FALSE(defaults->object(AppConfig::bannerURLKey).has_value());
-
-    harness.runUntilIdle();
-    EXPECT_EQ(config->adExecutionInterval, 45.0);
-    EXPECT_EQ(defaults->string(AppConfig::bannerURLKey), "https://example.com/b.png");
+    EXPECT_FALSE(defaults->object(AppConfig::linkURLKey).has_value());
+
+    harness.runUntilIdle();
+    expectSettings(45.0, true, "https://example.com/b.png", "new-link");
 }
 
 // Once the test drops the only shared_ptr to the reader between fetch and activation, the later
 // completions apply nothing.
 TEST_F(AppRemoteConfigTest, AReaderReleasedBeforeTheCompletionsAppliesNothing) {
-    remote->values = {{"interstitial_delay", "45"}};
+    seedSettings();
+    remote->values = {{"interstitial_delay", "45"}, {"interstitial_tool", "false"}};
     reader->fetch();
     remote->completeFetch(sdk::RemoteConfigFetchStatus::success);
     reader.reset();
     remote->completeActivation(std::nullopt);
     harness.runUntilIdle();
-    EXPECT_EQ(config->adExecutionInterval, 30.0);
+    expectSeededSettings();
+}
+
+// The same holds when the reader is gone before the fetch itself completes.
+TEST_F(AppRemoteConfigTest, AReaderReleasedBeforeTheFetchCompletesAppliesNothing) {
+    seedSettings();
+    remote->values = {{"interstitial_delay", "45"}, {"interstitial_tool", "false"}};
+    reader->fetch();
+    reader.reset();
+    remote->completeFetch(sdk::RemoteConfigFetchStatus::success);
+    // Whether an activation is still requested is left open; if it is, it must apply nothing.
+    if (remote->pendingActivation) remote->completeActivation(std::nullopt);
+    harness.runUntilIdle();
+    expectSeededSettings();
+}
+
+// The interval and the flag keep the last accepted value when a later fetch brings a bad one or
+// none. A bad link clears the link address but a bad banner leaves its own; absence clears both.
+TEST_F(AppRemoteConfigTest, LaterFetchesBuildOnWhatTheEarlierOnesLeft) {
+    applyValues({{"interstitial_delay", "45"},
+                 {"interstitial_tool", "true"},
+                 {"banner", "new-banner.png"},
+                 {"link", "new-link"}});
+    {
+        SCOPED_TRACE("four good values");
+        expectSettings(45.0, true, "new-banner.png", "new-link");
+    }
+    applyValues({{"interstitial_delay", "soon"}, {"interstitial_tool", "yes"}, {"banner", "a b"}, {"link", "a b"}});
+    {
+        SCOPED_TRACE("four bad values");
+        expectSettings(45.0, true, "new-banner.png", std::nullopt);
+    }
+    applyValues({});
+    {
+        SCOPED_TRACE("no values");
+        expectSettings(45.0, true, std::nullopt, std::nullopt);
+    }
+    applyValues({{"interstitial_tool", "false"}});
+    SCOPED_TRACE("the flag alone");
+    expectSettings(45.0, false, std::nullopt, std::nullopt);
 }
 
 TEST_F(AppRemoteConfigTest, AppliesTheLocalClientsValuesFromItsFile) {
@@ -278,4 +357,38 @@
     EXPECT_EQ(config->linkURL(), ns::URL::fromString("https://example.com/"));
 }
 
+// A fractional number is rejected, the string "false" works like the Boolean, the number 0 clears
+// the banner as the text "0" does, and a null link counts as no value.
+TEST_F(AppRemoteConfigTest, AppliesTheLocalClientsOtherJsonTypes) {
+    const std::string path = folder.path().toStdString() + "/remote-config.json";
+    std::ofstream(path) << R"({"interstitial_delay": 45.5, "interstitial_tool": "false", "banner": 0, "link": null})";
+    seedSettings();
+    auto localReader = std::make_shared<AppRemoteConfig>(std::make_shared<sdk::LocalRemoteConfig>(path), config);
+    localReader->fetch();
+    harness.runUntilIdle();
+    expectSettings(20.0, false, std::nullopt, std::nullopt);
+}
+
+// A file that is no JSON object fails the fetch, so every setting stays. A missing file is a
+// successful fetch without values, so both addresses are cleared.
+TEST_F(AppRemoteConfigTest, AMalformedLocalFileChangesNothingAndAMissingOneClearsTheAddresses) {
+    const std::string malformedPath = folder.path().toStdString() + "/malformed.json";
+    std::ofstream(malformedPath) << "[45]";
+    seedSettings();
+    auto malformed = std::make_shared<sdk::LocalRemoteConfig>(malformedPath);
+    auto malformedReader = std::make_shared<AppRemoteConfig>(malformed, config);
+    malformedReader->fetch();
+    harness.runUntilIdle();
+    EXPECT_EQ(malformed->lastFetchStatus(), sdk::RemoteConfigFetchStatus::failure);
+    expectSeededSettings();
+
+    SCOPED_TRACE("missing file");
+    auto missing = std::make_shared<sdk::LocalRemoteConfig>(folder.path().toStdString() + "/missing.json");
+    auto missingReader = std::make_shared<AppRemoteConfig>(missing, config);
+    missingReader->fetch();
+    harness.runUntilIdle();
+    EXPECT_EQ(missing->lastFetchStatus(), sdk::RemoteConfigFetchStatus::success);
+    expectSettings(20.0, true, std::nullopt, std::nullopt);
+}
+
 }  // namespace
